The benchmark trusts its synthetic pairs to follow their ground truth at sub-pixel level, but mov does not quite do so. Its grey values come from positions that are slightly off the exact ones, by several hundredths of a pixel on smooth content, and this adds to the error charged to every method. Make mov show ref at the position the displacement gives, still bicubic and mirrored at the edges, and have truthMismatch sample just as precisely. Whole-pixel shifts must keep ref's greys. A displacement that yields NaN should raise the existing non-convergence error.

makePair goes to some length to find where each pixel of mov comes from. It iterates p = q - d(p) until a step falls below 1e-7 px, and it refuses a pair whose residual exceeds 1e-3 px. It then stores p in a CV_32FC2 map and hands that map to cv::remap with INTER_CUBIC. The precision is lost in that last call, not in the inversion.

There are two separate losses. The first is that remap's cubic mode does not use the fraction it is given. It looks weights up in a table with 32 entries per pixel, so a position is rounded to the nearest 1/32 px. That is an error of up to 1/64 px on each axis. A shift of 0.26 px asks for a fraction of 0.74, and remap samples at 24/32 = 0.75 instead.

The second loss is larger and comes from the kernel. OpenCV's cubic kernel uses A = -0.75, and with that value the four weights do not reproduce a straight ramp. At a fraction of 0.25 they are -0.105, 0.879, 0.262 and -0.035. They sum to one, but their centre of gravity is at 0.297 instead of 0.25. The bias is zero at fractions of 0 and 0.5, changes sign between the two halves of the pixel, and peaks at about 0.048 px.

A concrete case shows the effect. Suppose ref climbs 16 grey levels per column around column 99, where its value is 100, and the pair is a shift of 0.75 px in x. Pixel 100 of mov comes from p = 99.25, so its grey should be 104. With the present weights the result is 104.75, which rounds to 105. That is the grey of position 99.297, so a perfect registration of this mov does not land on the truth.

truthMismatch is unlikely to reveal this, because it samples mov through the same cv::remap mode. For a pure shift, the way back uses the complementary fraction, whose bias has the opposite sign, so on smooth content the two biases cancel. The ratio can therefore look good while mov is displaced. This is also why both functions have to change together: if only makePair became exact, the check would put remap's own bias into its measurement.

The smallest remedy would be a local four-tap cubic convolution with A = -0.5, evaluated at the unrounded fraction. It removes both position errors, but it blurs fine detail more than the present kernel. At half a pixel and a quarter of the sampling rate, it keeps about 88 percent of the amplitude, against about 97 percent for A = -0.75. That would probably raise truthMismatch on textured photographs, and I do not want to trade a position error for a loss of contrast.

The interpolating cubic B-spline avoids that trade. It reproduces straight ramps, keeps the same 97 percent at that frequency, and still reads only a 4x4 neighbourhood per sample. It is still bicubic, so the wording of the contract holds. The cost is a filter pass that turns the samples into coefficients first: a short forward and backward recursion along every row and then every column. It runs once per image, and I spread it over threads with cv::parallel_for_, which makePair already uses.

Mirroring has to be consistent in both stages. The filter starts its forward pass from a sum over the line continued as BORDER_REFLECT_101 does, and ends with the closed form for the same symmetry. The sampler passes its tap indices through cv::borderInterpolate with the same mode. Because the starting sum also uses borderInterpolate, a line shorter than its 40 terms works too. A line of one sample is returned unchanged, since its mirrored continuation is a constant.

On the ramp above, provided it runs straight for several columns to either side, the spline gives 104 at 99.25 up to a very small remainder, and mov stores 104. With the shift of 0.26 px, the fraction 0.74 is used as it stands. For a whole-pixel shift the fraction is 0, the spline passes through the samples, and the conversion to 8 bits gives ref's grey again.

Sampling directly in the loop means that the source map is no longer needed, but it puts a new demand on the inversion. The sampler converts the floor of the position to an int, and that is undefined for NaN. The present residual test is a greater-than comparison, which is false for NaN, so a NaN position passes today. I therefore move the iteration into a helper that returns whether the residual is at most 1e-3 px, and sample only when it returns true. NaN then sets the diverged flag and reaches the existing exception with its text unchanged. The limit of 200 steps and the 1e-7 px stopping rule stay as they are.

The spline can overshoot beside a sharp edge, as the present kernel can. mov is still kept in CV_32F until gain and noise have been applied, so values outside the 8-bit range are clipped only in the final conversion. The truth maps are computed by the same expressions as before and do not change. The greys of mov do change wherever the source lies between pixels, which is the purpose of the work, so benchmark figures from before and after should not be compared digit for digit.

In truthMismatch I build the coefficients once, after the gain has been undone, and use them for both offsets. Only the pixels that enter the mean are sampled, so the intermediate image disappears. The rule that skips truth positions within 2 px of the edge still does its job: even with the half-pixel offset, a position of at most cols - 3 reads no tap beyond cols - 1. The coefficients near an edge depend on the mirrored continuation, but that influence falls by a factor of about 0.27 per pixel.

With cv::remap gone, I expect nothing here to need the imgproc header, because borderInterpolate is declared in core. The signatures of makePair and truthMismatch stay the same, so the benchmark's calls compile unchanged. It calls truthMismatch on the variants without gain, and I expect the ratio there to stay well below 1, since the spline loses no more detail than the old kernel at the frequency I worked out. Any limit set on that ratio still has to be checked by running the benchmark.

Tests should pin down the position, since the round trip can hide a bias. A synthetic ramp shifted by 0.75 px should give the analytic greys within rounding, away from the edges, and the same ramp shifted by 0.26 px would guard against rounded fractions. A whole-pixel shift should reproduce ref exactly inside the frame, and a constant image should stay constant under any warp, mirrored margin included. A NaN shift should throw the non-convergence error.

@@ -2,7 +2,8 @@
  * Builds the synthetic pairs and measures maps against their truth. A Displacement sums Gaussian
  * bumps, then rotates about a centre and adds a shift. smoothWarp draws and scales the bumps.
  * makePair evaluates the true map at every pixel, inverts the warp by fixed-point iteration to
- * find where to sample ref, and resamples bicubically before gain and noise. makePairs derives
+ * find where to sample ref, and samples a bicubic spline through ref exactly there, before gain
+ * and noise. truthMismatch samples mov with the same spline. makePairs derives
  * every seed from the photo index, so each run draws the same pairs. endPointError and
  * truthMismatch compare over the inner area, and identityMaps is the base that displacements are
  * added to.
@@ -10,9 +11,9 @@
 #include "RegistrationPairs.h"
 
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,78 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Grey values between the pixels come from the interpolating cubic B-spline, not from cv::remap.
+// remap's cubic mode rounds every position to 1/32 px, and its kernel (A = -0.75) moves a straight
+// ramp by up to 0.048 px: at a fraction of 0.25 it returns the grey of 0.297. The spline takes the
+// position as it is and reproduces straight ramps, so mov lies where the truth says.
+
+// The pole of the filter that turns samples into cubic B-spline coefficients, about -0.268.
+const double kSplinePole = std::sqrt(3.0) - 2;
+
+// Replaces the n samples c[0], c[stride], ... by the coefficients of the
+// cubic B-spline through them.  The line continues mirrored about its first
+// and last sample, as BORDER_REFLECT_101 does.
+void filterLine(double* c, int n, size_t stride) {
+    // A single sample continues as a constant, which is its own coefficient.
+    if (n < 2) return;
+    const double z = kSplinePole;
+    auto at = [c, stride](int k) -> double& { return c[static_cast<size_t>(k) * stride]; };
+    // The forward pass starts from the sum of z^k times the mirrored samples. |z|^40 is below
+    // 1e-22, so 40 terms suffice in double; borderInterpolate folds k back into a short line.
+    double sum = 0, power = 1;
+    for (int k = 0; k < 40; ++k) {
+        sum += power * at(cv::borderInterpolate(k, n, cv::BORDER_REFLECT_101));
+        power *= z;
+    }
+    // The gain of 6 is (1 - z)(1 - 1/z); with it a constant line keeps its value.
+    at(0) = 6 * sum;
+    for (int k = 1; k < n; ++k) at(k) = 6 * at(k) + z * at(k - 1);
+    // The backward pass starts from the closed form for the mirrored end.
+    at(n - 1) = z / (z * z - 1) * (at(n - 1) + z * at(n - 2));
+    for (int k = n - 2; k >= 0; --k) at(k) = z * (at(k + 1) - at(k));
+}
+
+// The coefficients (CV_64F, same size) of the bicubic spline through a
+// single-channel image: every row is filtered, then every column.
+cv::Mat splineCoefficients(const cv::Mat& image) {
+    cv::Mat c;
+    image.convertTo(c, CV_64F);
+    cv::parallel_for_(cv::Range(0, c.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) filterLine(c.ptr<double>(y), c.cols, 1);
+    });
+    cv::parallel_for_(cv::Range(0, c.cols), [&](const cv::Range& cols) {
+        for (int x = cols.start; x < cols.end; ++x) filterLine(c.ptr<double>(0) + x, c.rows, c.step1());
+    });
+    return c;
+}
+
+// The cubic B-spline at the four nodes around a position that lies t in
+// [0, 1) past the second of them.
+std::array<double, 4> splineWeights(double t) {
+    const double s = 1 - t;
+    // At t = 0 these are 1/6, 2/3, 1/6 and 0; they always sum to 1.
+    return {{s * s * s / 6, 2.0 / 3 - t * t * (2 - t) / 2, 2.0 / 3 - s * s * (2 - s) / 2, t * t * t / 6}};
+}
+
+// The spline's value at p, which must be finite; positions outside the
+// image are mirrored.
+double sampleSpline(const cv::Mat& coefficients, cv::Point2d p) {
+    const double left = std::floor(p.x), top = std::floor(p.y);
+    const std::array<double, 4> wx = splineWeights(p.x - left), wy = splineWeights(p.y - top);
+    std::array<int, 4> columns;
+    for (int k = 0; k < 4; ++k)
+        columns[k] = cv::borderInterpolate(static_cast<int>(left) - 1 + k, coefficients.cols, cv::BORDER_REFLECT_101);
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) {
+        const int y = cv::borderInterpolate(static_cast<int>(top) - 1 + j, coefficients.rows, cv::BORDER_REFLECT_101);
+        const double* row = coefficients.ptr<double>(y);
+        double line = 0;
+        for (int k = 0; k < 4; ++k) line += wx[k] * row[columns[k]];
+        sum += wy[j] * line;
+    }
+    return sum;
+}
 
 // Largest |w| and largest spectral norm of w's Jacobian over a grid of
 // about every fourth pixel: the scale and the fold check of a warp.
@@ -59,6 +132,20 @@
         }
 }
 
+// Moves p, a first guess, to the point of ref that d carries to q.  False
+// when the residual stays above 1e-3 px or is NaN; p is then not usable.
+bool findSource(const Displacement& d, cv::Point2d q, cv::Point2d& p) {
+    // p = q - d(p) is iterated for at most 200 steps or until a step falls below 1e-7 px.
+    for (int it = 0; it < 200; ++it) {
+        const cv::Point2d next = q - d(p);
+        const double step = cv::norm(next - p);
+        p = next;
+        if (step < 1e-7) break;
+    }
+    // Any comparison with NaN is false, so a NaN residual fails here.
+    return cv::norm(p + d(p) - q) <= 1e-3;
+}
+
 }  // namespace
 
 cv::Point2d Displacement::operator()(cv::Point2d p) const {
@@ -127,7 +214,8 @@
 
 Pair makePair(const Photo& photo, const Variant& variant, const Displacement& d, uint64_t noiseSeed) {
     const cv::Size frame = photo.image.size();
-    cv::Mat source(frame, CV_32FC2);  // for every pixel q of mov, the p of ref
+    const cv::Mat spline = splineCoefficients(photo.image);
+    cv::Mat movF(frame, CV_32F);  // mov before it is rounded to 8 bits
     Maps truth{cv::Mat(frame, CV_32F), cv::Mat(frame, CV_32F)};
     std::atomic<bool> diverged{false};
     cv::parallel_for_(cv::Range(0, frame.height), [&](const cv::Range& rows) {
@@ -138,26 +226,20 @@
                 // The truth maps each ref pixel q to q + d(q), where it lands in mov.
                 truth.x.at<float>(y, x) = static_cast<float>(x + at.x);
                 truth.y.at<float>(y, x) = static_cast<float>(y + at.y);
-                // p = q - d(p) is iterated from p = q - d(q), for at most 200 steps or until a
-                // step falls below 1e-7 px.
+                // The inversion starts from p = q - d(q).
                 cv::Point2d p = q - at;
-                for (int it = 0; it < 200; ++it) {
-                    const cv::Point2d next = q - d(p);
-                    const double step = cv::norm(next - p);
-                    p = next;
-                    if (step < 1e-7) break;
+                // Any pixel without a source sets the flag, from whichever thread handles it, and
+                // is not sampled: its p may not even be finite.
+                if (!findSource(d, q, p)) {
+                    diverged = true;
+                    continue;
                 }
-                // Any pixel whose residual exceeds 1e-3 px sets the flag, from whichever thread
-                // handles it.
-                if (cv::norm(p + d(p) - q) > 1e-3) diverged = true;
-                source.at<cv::Vec2f>(y, x) = cv::Vec2f(static_cast<float>(p.x), static_cast<float>(p.y));
+                movF.at<float>(y, x) = static_cast<float>(sampleSpline(spline, p));
             }
     });
     if (diverged)
         throw std::runtime_error(photo.name + ", " + variant.name + ": the warp's inversion did not converge");
-    cv::Mat refF, movF;
-    photo.image.convertTo(refF, CV_32F);
-    cv::remap(refF, movF, source, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
+    // Beside a sharp edge the spline can overshoot 0..255; movF keeps that until the conversion.
     // Gain is applied in float, so 8-bit saturation happens only at the conversion: 220 becomes
     // 274, then 255.
     if (variant.gain) movF = movF * 1.2 + 10;
@@ -234,25 +316,27 @@
     pair.mov.convertTo(mov, CV_32F);
     // Only the gain is undone; saturated pixels stay clipped.
     if (pair.variant.find("gain") != std::string::npos) mov = (mov - 10) / 1.2;
-    auto difference = [&](float offset) {
-        cv::Mat back;
-        cv::remap(mov, back, pair.truth.x + offset, pair.truth.y + offset, cv::INTER_CUBIC, cv::BORDER_REFLECT_101);
+    // The same spline as in makePair: a sampler with a position error of its own would either add
+    // that error to the result or hide the same error in mov.
+    const cv::Mat spline = splineCoefficients(mov);
+    auto difference = [&](double offset) {
         double sum = 0;
         int n = 0;
         for (int y = border; y < mov.rows - border; ++y)
             for (int x = border; x < mov.cols - border; ++x) {
                 const float tx = pair.truth.x.at<float>(y, x), ty = pair.truth.y.at<float>(y, x);
-                // Truth positions within 2 px of mov's edge are skipped, so bicubic sampling stays
-                // off the reflected border.
+                // Truth positions within 2 px of mov's edge are skipped, so the 4x4 coefficients
+                // of a sample lie inside mov, with the half-pixel offset too.
                 if (tx < 2 || ty < 2 || tx > mov.cols - 3 || ty > mov.rows - 3) continue;
-                sum += std::abs(back.at<float>(y, x) - pair.ref.at<uchar>(y, x));
+                const double back = sampleSpline(spline, cv::Point2d(tx + offset, ty + offset));
+                sum += std::abs(back - pair.ref.at<uchar>(y, x));
                 ++n;
             }
         return n ? sum / n : 0.0;
     };
     // The mean difference with the true maps is divided by that with maps off by half a pixel on
     // both axes: for example, 2 against 8 grey levels gives 0.25.
-    return difference(0) / difference(0.5f);
+    return difference(0) / difference(0.5);
 }
 
 Maps identityMaps(cv::Size frame) {
